The bitmap driver tests read pictures only as pixel words. The library also gives lines, and whole bottom-up pictures, as blue, green, red bytes through image_read_bgr_line and image_read_bgr_picture, and no test here uses either. Wrong channel order, a misplaced row or overwritten row padding would go unnoticed. Please have the bitmap tests hold both reads to the same pixels for 24-bit and 8-bit files, including rows around the block size, truncated files, a longer information header and the matching bmpsuite files, and run both on the damaged bmpsuite files too.

Apart from the block test, which calls the driver's own functions, the read tests of the bitmap driver all take the same route into the library. The truncated file test and the 60-byte header test call read_through_library and look at its result, the bmpsuite comparison does the same against Pillow, and the loop over the whole suite calls image_read_line. read_through_library itself goes through image_read_line and unpacks pixel words, so it exercises that one path and no other.

The library has two more ways to read. image_read_bgr_line gives one line as blue, green, red bytes, and image_read_bgr_picture fills the rows of a bottom-up bitmap in one call. Both promise the very pixels that image_read_line gives, and the second also promises to leave the bytes after each row's pixels untouched. A mistake in either would reach its users while all of these tests stay green.

The mistakes I want to catch are specific. The channels can come out as red, green, blue. The picture can land upside down, since lines come top first but the bitmap keeps its top line in the last row. A read that moves file rows straight into the bitmap can also carry the file's own padding along and overwrite bytes that belong to the caller.

I put the comparison into one helper, expect_bgr_reads_match, which takes a path and the picture that should come out. The alternative is to extend read_through_library so that it runs all three reads, but that helper lives in a shared header and serves tests of other formats as well. A local helper keeps the change to the bitmap driver, and each test states which picture it expects.

The helper needs the expected memory as a whole, not just the pixels. bottom_up_bitmap therefore builds a bitmap filled with 0xA5 and stores blue, green and red only where pixels belong. I choose 0xA5 because missing pixels and file padding are usually 0, so a filler of 0 would hide precisely the stray writes I am looking for. One comparison of two byte vectors then covers channel order, row order and padding together.

I use the same expected bitmap for both reads. The line loop hands image_read_bgr_line the address of the row where line y belongs, which is (height - 1 - y) * stride. The rows are thus filled from high addresses to low ones. With a stride of exactly 3 * width, a line that writes too far damages the start of the line delivered just before it, and the comparison shows that even without a sanitizer.

The stride matters, so the helper tries three of them: the tight one of 3 * width, that value rounded up to a multiple of four, and the rounded value plus 8. The rounded one equals the row length in a 24-bit file, which makes it the tempting case for copying rows together with their padding. The tight one leaves no room for such padding, and the widest one shows whether the stride argument is respected at all.

A width of 1 and a height of 2000 makes a good example. The strides are 3, 4 and 12. At stride 4 each row of the expected bitmap is x, y, 0x80 and then 0xA5, so line 0 gives 0, 0, 0x80, 0xA5 in the last four of 8000 bytes. A read that took the file row whole would leave 0 in the fourth byte if the file pads with zeros. Under the present lines no check looks at that byte.

The 60-byte header test gives a second example. Today it checks that the picture is 7, 55, 200, 7, 254, 1 for the top row and 7, 252, 3, 7, 251, 4 for the bottom row, in red, green, blue order. With the helper called on the same file, the bitmap at stride 8 must begin with 3, 252, 7, 4, 251, 7, 0xA5, 0xA5 and continue with 200, 55, 7, 1, 254, 7, 0xA5, 0xA5. This also shows that the byte reads find a colour table that starts at 74.

A driver may leave both byte reads out, and the library then answers 0 and writes nothing. BmpDriver probably has both, but that still has to be checked in the driver. Rather than assume it, the helper asks image_reads_bgr_lines and image_reads_bgr_pictures. If the answer is false, it expects 0 and a bitmap still full of 0xA5, so even then something definite is checked instead of a silent return.

The truncated file deserves its own call. It keeps file rows 0 to 9 and half of row 10, and missing pixels must come out black while each line still answers 1. The helper receives the picture p that image_read_line produced, and the existing loop goes on checking p by itself. Where both byte reads exist, the helper also compares lines_done and lines_short between the two handles, because reading all at once must count missing lines exactly as reading them singly does.

The row sizes get a test of their own. It uses widths whose 24-bit rows are far below 4096 bytes, exactly 4096 at width 1365, 4100 at width 1366 and 5760 at width 1920, because the driver reads in blocks and such limits are where large reads tend to go wrong. For 24 bits the expected pixels are spelled out as red 0x80, green y and blue x, independent of any reader. For 8 bits the file is written through the library and compared with its pixel word reading, since only agreement between the paths is at stake there.

For the suite files that match Pillow, I pass Pillow's picture to the helper, so the byte reads are judged by an independent decoder too. The loop over all suite files is different, because damaged files may answer 0 or 1. There I ignore the results, as the present loop does, and only make the calls. The row buffer and the bitmap have exactly the size needed, so AddressSanitizer sees a write that runs past the end of either one.

I leave out one combination on purpose: reading some lines singly and then the rest of the picture on the same handle. It is legal, but I would first want to confirm in the driver where the remaining lines land. Each handle in the helper therefore uses a single kind of read from the top line on. None of the existing checks changes, and the new cost is one more test with the files it writes, and opening and reading some of the other files a few more times.

@@ -1,5 +1,6 @@
 // The Windows bitmap driver: block scheme, header fields of written files, colour tables,
-// refusals, and agreement with Pillow and ImageMagick on real files.
+// refusals, reads as blue, green, red bytes, and agreement with Pillow and ImageMagick on real
+// files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,64 @@
   return b;
 }
 
+// Fills memory before a read. It is not 0, because missing pixels and row padding are 0 and a
+// stray write of them has to show.
+constexpr std::uint8_t untouched_byte = 0xA5;
+
+// The picture as a bottom-up bitmap of blue, green, red bytes with rows of `stride` bytes. The
+// bytes after each row's pixels hold untouched_byte.
+Bytes bottom_up_bitmap(const RgbPicture& picture, std::size_t stride) {
+  Bytes bits(stride * std::size_t(picture.height), untouched_byte);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+      const std::size_t at = std::size_t(picture.height - 1 - y) * stride + 3 * std::size_t(x);
+      bits[at] = p[2];
+      bits[at + 1] = p[1];
+      bits[at + 2] = p[0];
+    }
+  return bits;
+}
+
+// Reads the file as blue, green, red bytes, line by line and all at once, and expects the pixels
+// of `picture` and nothing written beside them. A read that the driver does not offer must answer
+// 0 and write nothing.
+void expect_bgr_reads_match(const std::string& path, const RgbPicture& picture) {
+  SCOPED_TRACE(path);
+  const std::size_t tight = 3 * std::size_t(picture.width);
+  // The row length of a 24-bit file: here a plain copy of file rows would bring their padding.
+  const std::size_t padded = (tight + 3) & ~std::size_t(3);
+  for (std::size_t stride : {tight, padded, padded + 8}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const Bytes wanted = bottom_up_bitmap(picture, stride);
+    const Bytes untouched(wanted.size(), untouched_byte);
+    ImagePtr by_line(image_open_read(path)), at_once(image_open_read(path));
+    ASSERT_NE(by_line, nullptr);
+    ASSERT_NE(at_once, nullptr);
+    ASSERT_EQ(by_line->width, picture.width);
+    ASSERT_EQ(by_line->height, picture.height);
+
+    const bool has_lines = image_reads_bgr_lines(by_line.get());
+    Bytes bits = untouched;
+    // Rows are filled from the end of the bitmap to its start, so a line that runs over its row
+    // damages the line delivered before it.
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint8_t* row = bits.data() + std::size_t(picture.height - 1 - y) * stride;
+      EXPECT_EQ(image_read_bgr_line(by_line.get(), row), has_lines ? 1 : 0) << "line " << y;
+    }
+    EXPECT_EQ(bits, has_lines ? wanted : untouched);
+
+    const bool has_pictures = image_reads_bgr_pictures(at_once.get());
+    bits = untouched;
+    EXPECT_EQ(image_read_bgr_picture(at_once.get(), bits.data(), stride), has_pictures ? 1 : 0);
+    EXPECT_EQ(bits, has_pictures ? wanted : untouched);
+    if (has_lines && has_pictures) {
+      EXPECT_EQ(at_once->lines_done, by_line->lines_done);
+      EXPECT_EQ(at_once->lines_short, by_line->lines_short);
+    }
+  }
+}
+
 // An in-memory stream that records the offsets of every absolute seek.
 struct LoggedStream {
   Bytes bytes;
@@ -346,6 +405,26 @@
   }
 }
 
+// 24-bit rows below the 4096-byte block, exactly as long (width 1365), and longer.
+TEST(BmpRead, BlueGreenRedReadsGiveTheSamePixelsAroundTheBlockSize) {
+  ScratchDir dir;
+  const std::pair<int, int> sizes[] = {{3, 1}, {1, 2000}, {100, 30}, {1365, 3}, {1366, 3}, {1920, 3}};
+  for (const auto& [w, h] : sizes) {
+    // The pixels that bmp24 lays down, stated here without the help of any reader.
+    RgbPicture expected{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        expected.rgb.insert(expected.rgb.end(), {std::uint8_t(0x80), std::uint8_t(y), std::uint8_t(x)});
+    write_bytes(dir.file("bgr24.dat"), bmp24(w, h));
+    expect_bgr_reads_match(dir.file("bgr24.dat"), expected);
+
+    // With 8 bits the colours are reduced, so the pixel words of the same file are the measure.
+    const std::string indexed = dir.file("bgr8.bmp");
+    ASSERT_TRUE(write_through_library(indexed, gradient_picture(w, h), 1));
+    expect_bgr_reads_match(indexed, read_through_library(indexed));
+  }
+}
+
 TEST(BmpRead, TruncatedFileGivesBlackForTheMissingRows) {
   ScratchDir dir;
   Bytes b = bmp24(100, 30);
@@ -355,6 +434,8 @@
   // count as read.
   const RgbPicture p = read_through_library(dir.file("cut.dat"));
   ASSERT_EQ(p.height, 30);
+  // The other reads must give the same black pixels; the loop below checks p itself.
+  expect_bgr_reads_match(dir.file("cut.dat"), p);
   for (int y = 0; y < 30; ++y) {
     const int file_row = 29 - y;
     const std::uint8_t* first = &p.rgb[std::size_t(y) * 300];
@@ -397,6 +478,7 @@
   // Index 200 gives red 7, green 255 - 200 = 55, blue 200. A reader that assumed a 40-byte header
   // would look for the table 20 bytes too early and return entry 195 instead.
   EXPECT_EQ(p, (RgbPicture{2, 2, {7, 55, 200, 7, 254, 1, 7, 252, 3, 7, 251, 4}}));
+  expect_bgr_reads_match(dir.file("v60.dat"), p);
 }
 
 // Files of the bmpsuite that the driver reads: Pillow is the judge of their pixels.
@@ -411,6 +493,7 @@
     // compare as equal.
     ASSERT_GT(expected.width, 0) << leaf;
     EXPECT_EQ(read_through_library(root + leaf), expected) << leaf;
+    expect_bgr_reads_match(root + leaf, expected);
   }
 }
 
@@ -440,6 +523,14 @@
       // The results are ignored: damaged files may answer either way, and what counts is that
       // reading touches no memory out of bounds.
       for (int y = 0; y < file->height; ++y) image_read_line(file.get(), line.data());
+      // The same for the reads as blue, green, red bytes, into memory of exactly the size needed.
+      ImagePtr by_line(image_open_read(entry.path().string())), at_once(image_open_read(entry.path().string()));
+      ASSERT_NE(by_line, nullptr);
+      ASSERT_NE(at_once, nullptr);
+      Bytes row(3 * std::size_t(file->width));
+      for (int y = 0; y < file->height; ++y) image_read_bgr_line(by_line.get(), row.data());
+      Bytes bits(row.size() * std::size_t(file->height));
+      image_read_bgr_picture(at_once.get(), bits.data(), row.size());
     }
   }
   // The test of matching files above lists 14 that must open. The lower bound keeps this loop from
